In replace(), the optional folder fsync is nested in the code that writes and renames the file. It reuses the same status variable and tests the folder descriptor twice. Make that step readable by itself, keeping the system calls and results unchanged, because this is a benchmark.

replace() does two jobs that each have their own descriptor. It writes, fsyncs, closes and renames the temporary file, and then, if folder is not NULL, it opens that folder, fsyncs it and closes it. The second job sits in a nested block that overwrites ok. Because ok has to carry the result past the close, the block checks dir >= 0 once for the result and again to decide whether to call close. A reader has to follow both descriptors and one shared flag to see that the failure paths are right.

I want the folder step in a small static helper, fsync_folder, which returns 0 at once when open fails and otherwise has a valid descriptor to fsync and close. The call then becomes the last term of the && chain that already holds close and rename. I considered one helper that fsyncs and closes either descriptor, since both jobs end that way. However, the file's close result counts towards success and the folder's does not, so sharing the code would either change a result or need a parameter to keep the difference.

The sequence of system calls must stay the same, since their cost is what the program measures. With folder NULL, the present code skips the block, and the new chain stops at !folder, so ok is 1 after a successful rename in both. With folder "." and a successful open and fsync, both forms close dir and give 1. If open returns -1, both give 0 without calling fsync or close on it. If fsync fails, dir is still closed and the result is 0.

Short-circuiting also keeps the folder untouched when the write, fsync, close or rename of the file fails, as the ok && folder condition does now. The unlink(temp) on failure still runs in the same cases, including a folder failure after the rename, when temp has already been moved. A check should compare the system call sequence with and without a folder, and confirm that a folder that cannot be opened still makes replace() return 0.

@@ -29,18 +29,22 @@
     return len;
 }
 
+/* Makes the renames done in the folder durable; returns 0 on failure. */
+static int fsync_folder(const char* folder) {
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const int ok = fsync(dir) == 0;
+    close(dir);
+    return ok;
+}
+
 static int replace(const char* file, const char* temp, const char* folder, int round) {
     char text[1024];
     const int len = content(text, sizeof text, round);
     const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     int ok = write(fd, text, (size_t)len) == len && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && rename(temp, file) == 0;
-    if (ok && folder) {
-        const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && fsync(dir) == 0;
-        if (dir >= 0) close(dir);
-    }
+    ok = close(fd) == 0 && ok && rename(temp, file) == 0 && (!folder || fsync_folder(folder));
     if (!ok) unlink(temp);
     return ok;
 }
